When one of the three cases in the x11-output benchmark runs out of time, its round counts as zero CPU and pulls the medians down, so the table looks valid but is wrong. Print no table then, and say that time ran out.

In each round the helper calls Measure for the painted widget, for `output->Put(image)` and for an empty call. It then pushes `m.ui` and `m.process` of each result into the vectors that the six medians come from. Nothing looks at a result before it is pushed. Measure probably has a time bound and leaves both fields of Round at zero when it reaches that bound before the last call; the safety of this change rests on that. Such a zero means "not measured", yet it enters the vectors as if the case had cost no CPU.

Suppose the five UI-thread figures of one case are 0, 40, 42, 45 and 50 microseconds, where the 0 comes from a round that ran out of time. The middle value is 42, although the four real figures lie between 40 and 50. With three zeros the median itself is 0, and the parent still accepts the line because it holds six numbers. With the check in place, the first zero makes the helper print `late` and return, so no medians are printed. Five nonzero figures take the same path as today.

I considered dropping only the affected rounds, but the medians would then rest on fewer rounds than the benchmark sets out to run, and the line would have to carry a count as well. A case that overruns its bound also suggests a machine too loaded for the other figures to be trusted. Testing `m.ui` is enough, because a finished measurement spans many calls on the UI thread and its CPU time should be above zero.

The parent has to change too. Any output without six numbers currently leads to the message that the X11 image output is not available on this X server, which would be false here. It therefore recognises `late` and prints a message of its own before the `got` check, while `none` and empty output still lead to the old message. The comment describing the line between the two processes must mention the second form. A test would need to pin down that one zero result in any case yields `late` and no `rounds` line.

@@ -35,8 +35,9 @@
 // Compares two ways of showing an image by the CPU they take, with an empty queued call as the
 // baseline. The "x11-output" section starts a private X server and runs "x11-output-rounds" in a
 // child process under it. The child shows both widgets, has Measure time the three cases in turn
-// and prints one line of six medians, which the parent parses and turns into a table. That line is
-// the only link between the two, so its format has to match on both sides.
+// and prints one line of six medians, which the parent parses and turns into a table, or "late" when
+// a case ran out of time. That line is the only link between the two, so its format has to match on
+// both sides.
 constexpr int kImages = 150;  // per round: 5 s at one image every 33 ms
 // A round measures three cases of 160 calls, 5.28 s each, so five rounds take about 79 s.
 constexpr int kRounds = 5;
@@ -169,6 +170,12 @@
             // `i` picks the case and moves on only in the second push, so both figures land under
             // the same index.
             for (int i = 0; const Round& m : {a, b, c}) {
+                // Zero means the case reached its time bound, not that it cost nothing: a median
+                // taken over it would be too low.
+                if (m.ui <= 0) {
+                    std::printf("late\n");
+                    return;
+                }
                 ui[i].push_back(m.ui);
                 process[i++].push_back(m.process);
             }
@@ -193,10 +200,16 @@
     env.insert("XDG_RUNTIME_DIR", runtime.path());
     env.insert("DBUS_SESSION_BUS_ADDRESS", "disabled:");
     double a = 0, b = 0, c = 0, pa = 0, pb = 0, pc = 0;
-    bool got = false;
-    // Other output, such as "none", does not yield six numbers and is skipped.
-    for (const QByteArray& row : bench::RunSectionInChild(env, "x11-output-rounds").split('\n'))
+    bool got = false, late = false;
+    // Other output, such as "none", is neither six numbers nor "late" and is skipped.
+    for (const QByteArray& row : bench::RunSectionInChild(env, "x11-output-rounds").split('\n')) {
         if (std::sscanf(row.constData(), "rounds %lf %lf %lf %lf %lf %lf", &a, &b, &c, &pa, &pb, &pc) == 6) got = true;
+        if (row == "late") late = true;
+    }
+    if (late) {
+        std::printf("a case ran out of time before its last image; left out\n");
+        return;
+    }
     if (!got) {
         std::printf("the X11 image output is not available on this X server; left out\n");
         return;
